ReadIndex and ReadComp each carry their own copy of the same procedure: open a file, refuse an unsuitable one, read a bounded first line, refuse one that is too long. ReadSplits mixes its line-by-line reading with the way it reports a refusal. A change to how the first line is read has to be made twice, and the two copies can drift apart.

Rework the reading so that the first-line rule exists once and each step is left with deciding what a failure means for the run. Warnings, problem kinds, reasons and the data read must stay exactly as they are.

The two steps that look at a single line, ReadIndex and ReadComp, do the same work on different files. Each declares a QFile, calls openInputFile with LinkRule::Follow and its own byte bound, switches on the InputOpen result, and then reads one line with readBoundedLine under InputBound::LineBytes. Only the path, the bound and the meaning of a missing file differ between them.

The duplication is widest around refusals. A file can be refused at the open or because its first line is too long, and both steps write out both cases. That makes four places which stream Warning::Refusing, the path, a colon and the reason, and then call setProblem with InputRefused and the same path and reason. Nothing ties the logged reason to the one stored in the problem except that someone typed the same expression twice.

ReadSplits has a related awkwardness. Its loop does the real reading: it bounds each line, adds up the bytes, notes which lines contain a NUL byte and converts the text. In the middle of that it returns through refuse, so the loop cannot be followed without also knowing how this step reports. The rules for reading lines and the rules for ending a run are separate concerns that happen to share a body.

I want the reading in functions that return an outcome and a reason, with the steps turning that outcome into a ReportProblem. The present code already works this way one level down: openInputFile returns an InputOpen and fills reason, and the caller decides what it means. So readFirstLine returns an InputOpen as well, and a first line that is too long becomes Refused, which is how both steps treat it today.

The functions go into the file's unnamed namespace rather than becoming members. They need no state from the reader, and making them private members would mean changing the class declaration for no benefit. It also means they cannot call setProblem, which suits me, because choosing the problem kind is exactly the part that should stay in the steps.

The CannotOpen case must not move into the shared function. ReadIndex distinguishes a missing Vesk folder from a missing competition, and ReadComp chooses between a folder that does not exist and a header file that cannot be read. A general function would need to be told all of that through parameters, and would be harder to read than the two switches. It therefore returns CannotOpen with the reason and logs nothing, and its comment says so.

The Refused case is different, because both steps log it identically apart from the path. I let readFirstLine write that warning itself, once, after both ways of being refused have come together. The order of events stays the same: the warning comes out first, then the step calls setProblem. The text is streamed through nospace() in the same sequence, so the path is still quoted and the reason still goes through qUtf8Printable.

Take a competition file whose first line is 70,000 bytes long. At present openInputFile gives Opened, readBoundedLine returns false because InputBound::LineBytes is 64 * 1024, and ReadComp warns and stores InputRefused with "its first line is longer than 64 KiB". With the new code readFirstLine sets that same reason, changes its result to Refused and warns, and ReadComp reaches its Refused case and stores the same kind, path and detail.

For an ordinary index file starting with "Spring,2024" and a CR LF, both forms take the line without its line end, split it at the comma and put "Spring" in m_compFolder. The one visible difference in ReadIndex is that it splits a QString it has been given, where it now converts the bytes itself. An empty first line still splits into one empty field, so fields.at(CompetitionFolderField) remains valid.

For the splits file I move the loop into readSplitLines, which takes the open QFile and fills the lines, the numbers of the lines containing a NUL, and the reason. It returns a bool, not an InputOpen, because by then the file is already open and the loop can only succeed or be refused. If the first two lines are short and the third has 70,000 bytes, the reason is "line 3 is longer than 64 KiB" both before and after, since the number is still the count of lines stored so far plus one.

I considered using one function for all three files, with a flag for how many lines to read. It would have to serve two different link rules at the open and two wordings for a line that is too long, and ReadSplits logs a refusal in its own way, through refuse. Two small functions, each with one job, are clearer than one with switches in it.

Partial results need care. When a splits file is refused halfway, the lists passed to readSplitLines hold the lines read before that point. ReadSplits keeps passing local lists and assigns m_splitLines and m_linesCutAtNul only after success, so a refused file leaves those members as they were, just as today. Likewise readFirstLine writes to line only when it returns Opened, and the steps do not use line otherwise.

One small effect is that the index and competition files are now closed as soon as their first line has been read, because the QFile is local to readFirstLine. Until now each stayed open until its step returned. Neither step reads anything more from the file after that line, so nothing depends on the longer lifetime. The firstLineTooLong function loses its reason to exist, as the text is needed in one place only, and I fold it into readFirstLine.

Callers use these steps through their bool results and through problem(), and none of those signatures change. A test should pin down, for both the index and the competition file, that a first line over the bound gives exactly one warning and an InputRefused problem with the matching detail. For the splits file it should check the line number in the refusal and that a NUL byte still marks the right line. Such tests hold for the present code too, which is the right check for a change meant to leave behaviour alone.

@@ -88,9 +88,59 @@
     return line;
 }
 
-QString firstLineTooLong()
-{
-    return QStringLiteral("its first line is longer than %1").arg(boundText(InputBound::LineBytes));
+// Reads the first line of the file at `path` into `line`, without its line
+// end. Any result but Opened leaves `line` alone and says why in `reason`; a
+// first line past its bound counts as Refused. A refusal is warned about
+// here; a file that cannot be opened is not, as what its absence means is the
+// caller's to say.
+InputOpen readFirstLine(const QString &path, qint64 maxBytes, QString *line, QString *reason)
+{
+    QFile file;
+    InputOpen opened = openInputFile(file, path, maxBytes, LinkRule::Follow, reason);
+    if (opened == InputOpen::Opened) {
+        QByteArray bytes;
+        if (readBoundedLine(file, InputBound::LineBytes, &bytes)) {
+            *line = withoutLineEnds(bytes);
+            return InputOpen::Opened;
+        }
+        *reason = QStringLiteral("its first line is longer than %1")
+                      .arg(boundText(InputBound::LineBytes));
+        opened = InputOpen::Refused;
+    }
+    if (opened == InputOpen::Refused)
+        qWarning().nospace() << Warning::Refusing << path << ": " << qUtf8Printable(*reason);
+    return opened;
+}
+
+// Reads every line of the open splits file into `lines`, and the 1-based
+// numbers of those a NUL byte ended into `cutAtNul`. False, with `reason`
+// set, when a line or the whole is past its bound; the lists then hold only
+// what came before.
+bool readSplitLines(QFile &file, QStringList *lines, QVector<int> *cutAtNul, QString *reason)
+{
+    qint64 bytesRead = 0;
+    QByteArray bytes;
+    while (!file.atEnd()) {
+        const qsizetype lineNumber = lines->size() + 1;
+        if (!readBoundedLine(file, InputBound::LineBytes, &bytes)) {
+            *reason = QStringLiteral("line %1 is longer than %2")
+                          .arg(lineNumber)
+                          .arg(boundText(InputBound::LineBytes));
+            return false;
+        }
+        // The size was checked at the open; a file still being written may
+        // grow past it.
+        bytesRead += bytes.size();
+        if (bytesRead > InputBound::SplitsFileBytes) {
+            *reason = QStringLiteral("it grew past the bound of %1 while being read")
+                          .arg(boundText(InputBound::SplitsFileBytes));
+            return false;
+        }
+        if (bytes.contains('\0'))
+            cutAtNul->append(int(lineNumber));
+        lines->append(lineText(bytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +174,9 @@
 
 bool CVeskResultReader::ReadIndex()
 {
-    QFile file;
-    QString reason;
-    switch (
-        openInputFile(file, m_indexFile, InputBound::IndexFileBytes, LinkRule::Follow, &reason)) {
+    QString line;
+    QString reason;
+    switch (readFirstLine(m_indexFile, InputBound::IndexFileBytes, &line, &reason)) {
     case InputOpen::Opened:
         break;
     case InputOpen::CannotOpen:
@@ -136,16 +185,9 @@
                               QStringLiteral("there is no such folder"));
         return setProblem(ReportProblem::Kind::NoCompetition, m_indexFile, reason);
     case InputOpen::Refused:
-        qWarning().nospace() << Warning::Refusing << m_indexFile << ": " << qUtf8Printable(reason);
         return setProblem(ReportProblem::Kind::InputRefused, m_indexFile, reason);
     }
-    QByteArray bytes;
-    if (!readBoundedLine(file, InputBound::LineBytes, &bytes)) {
-        qWarning().nospace() << Warning::Refusing << m_indexFile << ": "
-                             << qUtf8Printable(firstLineTooLong());
-        return setProblem(ReportProblem::Kind::InputRefused, m_indexFile, firstLineTooLong());
-    }
-    const QStringList fields = withoutLineEnds(bytes).split(IndexSeparator, Qt::KeepEmptyParts);
+    const QStringList fields = line.split(IndexSeparator, Qt::KeepEmptyParts);
     m_compFolder = fields.at(CompetitionFolderField);
     m_compFile = VeskPaths::competitionFile(m_compFolder);
     return true;
@@ -153,10 +195,9 @@
 
 bool CVeskResultReader::ReadComp()
 {
-    QFile file;
-    QString reason;
-    switch (openInputFile(file, m_compFile, InputBound::CompetitionFileBytes, LinkRule::Follow,
-                          &reason)) {
+    QString line;
+    QString reason;
+    switch (readFirstLine(m_compFile, InputBound::CompetitionFileBytes, &line, &reason)) {
     case InputOpen::Opened:
         break;
     case InputOpen::CannotOpen: {
@@ -167,16 +208,8 @@
         return setProblem(ReportProblem::Kind::CompetitionFileUnreadable, m_compFile, reason);
     }
     case InputOpen::Refused:
-        qWarning().nospace() << Warning::Refusing << m_compFile << ": " << qUtf8Printable(reason);
         return setProblem(ReportProblem::Kind::InputRefused, m_compFile, reason);
     }
-    QByteArray bytes;
-    if (!readBoundedLine(file, InputBound::LineBytes, &bytes)) {
-        qWarning().nospace() << Warning::Refusing << m_compFile << ": "
-                             << qUtf8Printable(firstLineTooLong());
-        return setProblem(ReportProblem::Kind::InputRefused, m_compFile, firstLineTooLong());
-    }
-    const QString line = withoutLineEnds(bytes);
     qWarning() << Warning::CompetitionDataIs << quoteForWarning(line);
 
     const QStringList fields = line.split(HeaderSeparator, Qt::KeepEmptyParts);
@@ -241,23 +274,8 @@
 
     QStringList lines;
     QVector<int> cutAtNul;
-    qint64 bytesRead = 0;
-    QByteArray bytes;
-    while (!file.atEnd()) {
-        if (!readBoundedLine(file, InputBound::LineBytes, &bytes))
-            return refuse(QStringLiteral("line %1 is longer than %2")
-                              .arg(lines.size() + 1)
-                              .arg(boundText(InputBound::LineBytes)));
-        // The size was checked at the open; a file still being written may
-        // grow past it.
-        bytesRead += bytes.size();
-        if (bytesRead > InputBound::SplitsFileBytes)
-            return refuse(QStringLiteral("it grew past the bound of %1 while being read")
-                              .arg(boundText(InputBound::SplitsFileBytes)));
-        if (bytes.contains('\0'))
-            cutAtNul.append(int(lines.size() + 1));
-        lines.append(lineText(bytes));
-    }
+    if (!readSplitLines(file, &lines, &cutAtNul, &reason))
+        return refuse(reason);
     m_splitLines = lines;
     m_linesCutAtNul = cutAtNul;
     m_splitsPath = path;
